When the books are kept in a database file, copying them starts no matter how little room is left where the copy folder lies. A copy that cannot fit is still begun, and the user learns of it only when the writing fails.

Such a copy should be refused before it starts. The message should name the folder, how much room the copy needs and how much more must be freed. A copy already made that day must stay. Where the size or the free room cannot be found out, the copy should go ahead as it does today. Server dumps stay as they are.

Today makeCopy checks two things before it starts writing: that a folder is set, and that PrivateFiles::makePath can create it. After that it works out the target and goes straight to ServerCopy::dump or DbFile::copyOpen. Nothing asks whether the drive under the folder has room for what is about to be written. A copy folder is often a memory stick or a small second drive, so a lack of room is probably one of the more ordinary ways for a copy to fail.

When the drive is too full, the failure comes out of copyOpen as whatever reason the engine gives, and makeCopy passes that on through failed(error). The reason arrives late, after part of a large store has been written. It probably also says nothing about how much room is needed. The data setting screen calls makeCopy with the full check and waits for the result, so a person sits through this. They need to know which folder is short and how much to free.

For a file database the needed size is known beforehand. The copies are made by SQLite's online backup, which carries over the database page by page, so the size is page_count times page_size. I prefer these two pragmas to QFileInfo::size on the live file. The main file can lag behind pages that still sit in the write-ahead log, and an in-memory database has no file to measure, while the pragmas answer for the open connection in both cases.

The free room comes from QStorageInfo, which is part of Qt Core, so the build needs no new module. I use bytesAvailable and not bytesFree, because on some file systems part of the free space is reserved and an ordinary account cannot write into it. The folder has to exist before it can be measured, so the question belongs after makePath. A refusal can therefore leave a newly created empty folder behind, and I accept that, since the user chose that folder for the copies anyway.

The check must not become a new way for good copies to fail. For that reason I ask the pragmas through a plain QSqlQuery on Database::connection() and not through runQuery, which throws DbError. makeCopy reports its failures in a Result, and a question about size should not bring an exception into it. A pragma that gives no answer counts as 0, and a needed size of 0 means the copy goes ahead.

The same holds for the drive. If QStorageInfo is not valid or not ready, the free room is unknown. Some network and user-space file systems answer but report zero for everything, so a total of 0 also has to count as unknown and not as a full drive. In these cases bytesFree returns -1 and roomProblem stays silent, which leaves the copying code to find out for itself, as it does now.

A server is different. Its dump is written by the server's own dump program in its custom format, and the size of that file does not follow from the size of the database. I could guess from an earlier dump in the folder, but a guess could refuse a dump that would have fitted, for example after the books have shrunk. So roomProblem returns at once when Dialect::isServer() is true, and the dump runs as before.

I also considered adding a safety margin on top of the needed size. Without one, the refusal rests on a plain comparison: the available bytes are fewer than the bytes of the database. A margin would turn away copies that just fit. The remaining inaccuracy is a file system that compresses what it stores, where a copy could occupy less than its nominal size. There the refusal can be too strict when the drive is nearly full, which I find acceptable.

The copy made earlier the same day deserves care. The new copy is written beside its final name and replaces the old one only when it is complete, so both exist for a while. The old copy's bytes must not be counted as room to use. Because the refusal comes before anything is written, that earlier copy also survives it untouched.

Take a database of 12800 pages of 4096 bytes, which is 52428800 bytes, and a folder /data/copies/ with 20971520 bytes available. At present makeCopy calls copyOpen, which begins a copy that cannot be completed. With the check, makeCopy returns ok as false and the error "Not enough room in /data/copies/: the copy needs 50 MB and 30 MB more must be freed." Neither copyOpen nor the progress callback is reached.

The boundary matters too. With 200 pages of 4096 bytes the copy needs 819200 bytes. If exactly 819200 are available, the copy goes ahead, as it does today. With one byte fewer it is refused, and the shortage is a single byte. Rounding to the nearest megabyte would print 0 MB there, so inMegabytes rounds up and both figures read 1 MB. Rounding up also means that a user who frees the stated amount has freed enough for a database of that size.

The signature of makeCopy and the Result it returns stay as they are, so the screen, the bench and the tests that call it need no change. The new error arrives in the same field as the others. A test should pin down that an ordinary copy into a roomy temporary folder still succeeds, including a second one on the same day. The refusal itself needs a small mounted file system, where the test can check the message, the absence of a new file and the survival of the day's earlier copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps dated copies of the books in a folder stored in Info row 4, each named by showDate with
- * .db for a file or .dump for a server. makeCopy writes today's copy there. removeOldCopies
- * deletes copies 7 to 60 days old, and removeLeftoverParts clears stale .part files. Every folder
- * passes through withSlash, so an empty result means no folder is set.
+ * .db for a file or .dump for a server. makeCopy writes today's copy there; a file's books are
+ * first measured against the room left on the folder's drive, and a copy that cannot fit is refused
+ * before anything is written. removeOldCopies deletes copies 7 to 60 days old, and
+ * removeLeftoverParts clears stale .part files. Every folder passes through withSlash, so an empty
+ * result means no folder is set.
  */
 #include "admin/databasecopy.h"
 
@@ -22,10 +24,19 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace DatabaseCopy {
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+QString inMegabytes(qint64 bytes)
+{
+    // Rounded up, so a shortage never reads as 0 MB and freeing the figure shown is enough.
+    return QStringLiteral("%1 MB").arg((bytes + kMegabyte - 1) / kMegabyte);
+}
 
 QString withSlash(QString folder)
 {
@@ -40,6 +51,46 @@
 Result failed(const QString &error)
 {
     return {false, {}, error};
+}
+
+qint64 pragmaNumber(const QString &name)
+{
+    // Not through runQuery, which throws: a size that cannot be read must not stop a copy.
+    QSqlQuery q(Database::connection());
+    if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+qint64 bytesToCopy()
+{
+    // The backup carries over every page, so this is the copy's size. The file's own size would
+    // miss pages still in the write-ahead log. 0 when unknown.
+    return pragmaNumber(QStringLiteral("page_count")) * pragmaNumber(QStringLiteral("page_size"));
+}
+
+qint64 bytesFree(const QString &dir)
+{
+    // What this account may still write on the folder's drive; -1 when unknown. Some network
+    // drives report zero for everything, which does not mean that they are full.
+    const QStorageInfo drive(dir);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+QString roomProblem(const QString &dir)
+{
+    // Empty when the copy fits or when that cannot be told; otherwise what is short. The size of
+    // a server's dump is not known before it is made.
+    if (Dialect::isServer())
+        return {};
+    const qint64 needed = bytesToCopy();
+    const qint64 available = bytesFree(dir);
+    if (needed <= 0 || available < 0 || available >= needed)
+        return {};
+    return QStringLiteral("Not enough room in %1: the copy needs %2 and %3 more must be freed.")
+        .arg(dir, inMegabytes(needed), inMegabytes(needed - available));
 }
 } // namespace
 
@@ -105,6 +156,11 @@
         return failed(QStringLiteral("No copy folder is set."));
     if (!PrivateFiles::makePath(dir))
         return failed(QStringLiteral("Cannot create the folder %1").arg(dir));
+    // Asked once the folder exists, since only then can its drive be measured. The day's earlier
+    // copy stays until the new one is whole, so its bytes do not count as room.
+    const QString shortage = roomProblem(dir);
+    if (!shortage.isEmpty())
+        return failed(shortage);
     // Written and checked beside its final name first, so a failed copy never
     // costs the day's earlier one.
     const QString target = copyPath(dir, today);
